The mesh buffer tests no longer match how models store their textures. They treat a material's texture and normal map as shared texture objects carrying a GL name. Material now keeps only the file names there, and the GL names live in the mesh's own texture list, entry by entry alongside its materials. As a result the tests do not compile, and nothing checks which textures the lit pass binds. Bring the tests in line with the current data model, keeping every existing expectation about colours, switches and bound texture units.

The textured helper assigns std::make_shared<Texture>() to material.texture and material.normalMap, then writes a GL name through the pointer. In the program, Material declares both members as std::string, holding the files' names as written. Mesh has a separate vector, textures, whose entry i holds the GL names for materials[i] as a MaterialTextures with two plain integers, 0 meaning none. A shared_ptr does not convert to a string and a string has no arrow operator, so the helper cannot compile, and neither can the expectations that read mapped.texture->textureId or mesh.materials[0].texture->textureId.

The cause is therefore in the test data, not in the drawing code. The tests should build a mesh the way the program does once its textures exist: file names and the two flags in the material, GL names in the mesh. Each expectation about units 1 and 2 should then read the name from the mesh's list, because that is the place the lit pass is meant to take it from.

The list is matched by index, so the helper has to know which index its material will get. It is called as the argument of mesh.materials.push_back, and the argument is evaluated before the vector grows, so mesh.materials.size() at that moment is exactly the coming index. The helper can bring mesh.textures to that length and append its own entry. The alternative is a helper that appends both the material and its names, which would be more explicit, but every test that adds a textured material would have to change for no gain in what is checked. I prefer to keep the call form and state the index rule in the helper's comment.

The lit pass test shows why the length must be set first. It pushes an untextured material, then textured(false), then textured(true). On the second call mesh.materials.size() is 1, so mesh.textures grows to one entry of zeros and the new names land at index 1. On the third call the size is 2 and the names land at index 2. A bare push_back would have put the second material's names at index 0, and material 2 would have had no entry at all. With the present lines, the same sequence stops at compile time on the first shared_ptr assignment.

An untextured material pushed last is the other edge case. The test with two groups adds a textured material and then an untextured one, which leaves one texture entry for two materials. Whether drawMesh reads the entry before it looks at hasTexture still has to be checked, and the test should not depend on it. The fixture's draw can bring mesh.textures to the length of mesh.materials before drawing, so the missing entry becomes a pair of zeros. This cannot cut off a real entry, because each textured material already has its entry at its own index.

The material still needs non-empty file names next to hasTexture and hasNormalMap, so that it looks like one read from a library. These names are never opened here, since making GL textures from files is a separate step that the helper replaces with newTexture. newTexture also records each name for deletion, so cleanup needs nothing new.

In the case table the expected values stay the same in meaning. With the normal mapping switch off, material 2 expects its colour texture on unit 1 and 0 for unit 2, which the loop reads as the sentinel. With the switch on, it expects mapped.normalMap on unit 2. Material 1 has no normal map, so its unit 2 stays at the sentinel even with the switch on. The names are plain integers now, so each case fits on one line.

Two includes lose their purpose: the memory header and the texture header probably served only the shared Texture objects. The GL names come with the mesh header, so no new include is needed.

@@ -5,14 +5,12 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 #include "geometry/donut.h"
 #include "geometry/mesh_buffers.h"
 #include "gl/gl_context.h"
 #include "gl/model_programs.h"
-#include "resources/texture.h"
 #include "view/camera.h"
 #include "view/light.h"
 #include "view/model_matrices.h"
@@ -108,18 +106,24 @@
         return name;
     }
 
+    // For the next mesh.materials.push_back only: the GL names go into mesh.textures at the index
+    // that push gives the material. The file names are never opened here.
     // The diffuse colour set here does not reach the shader: for textured materials the lit pass
     // sends a fixed colour, as the cases below expect.
     Material textured(bool withNormalMap) {
         Material material = untextured({0.9f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f});
+        MaterialTextures names;
         material.hasTexture = true;
-        material.texture = std::make_shared<Texture>();
-        material.texture->textureId = newTexture();
+        material.texture = "colour.tga";
+        names.texture = newTexture();
         material.hasNormalMap = withNormalMap;
         if (withNormalMap) {
-            material.normalMap = std::make_shared<Texture>();
-            material.normalMap->textureId = newTexture();
+            material.normalMap = "normal.tga";
+            names.normalMap = newTexture();
         }
+        // Untextured materials pushed earlier get entries of zeros, which keeps the indices equal.
+        mesh.textures.resize(mesh.materials.size());
+        mesh.textures.push_back(names);
         return material;
     }
 
@@ -139,6 +143,8 @@
 
     // Passes other than depthPass make the lit program current, so passes 2 and −1 run with it.
     GLuint draw(int pass) {
+        // Untextured materials pushed last have no entry yet; theirs holds zeros.
+        mesh.textures.resize(mesh.materials.size());
         glUseProgram(pass == depthPass ? depth.program : lit.program);
         return gltest::countPrimitives([&] { drawMesh(mesh, pass); });
     }
@@ -284,7 +290,8 @@
     translate(camera.viewMatrix, 0, 0, -4);
     updateMeshMatrices(mesh);
     updateMeshShadowMatrix(mesh);
-    const Material& mapped = mesh.materials[2];
+    const MaterialTextures& plain = mesh.textures[1];
+    const MaterialTextures& mapped = mesh.textures[2];
     // One lit draw per case. unit1 and unit2 give the texture expected on each unit, where 0 means
     // the sentinel must still be there.
     struct Case {
@@ -299,15 +306,9 @@
     // scene's switch is on and the material has one.
     const Case cases[] = {
         {0, true, {0.8f, 0.6f, 0.4f, 0.5f}, 0, 0, 0, 0},
-        {2, false, {0.3f, 0.3f, 1.0f, 1.0f}, 1, 0, mapped.texture->textureId, 0},
-        {2,
-         true,
-         {0.3f, 0.3f, 1.0f, 1.0f},
-         1,
-         1,
-         mapped.texture->textureId,
-         mapped.normalMap->textureId},
-        {1, true, {0.3f, 0.3f, 1.0f, 1.0f}, 1, 0, mesh.materials[1].texture->textureId, 0},
+        {2, false, {0.3f, 0.3f, 1.0f, 1.0f}, 1, 0, mapped.texture, 0},
+        {2, true, {0.3f, 0.3f, 1.0f, 1.0f}, 1, 1, mapped.texture, mapped.normalMap},
+        {1, true, {0.3f, 0.3f, 1.0f, 1.0f}, 1, 0, plain.texture, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "material " << c.material << " switch " << c.switchOn);
@@ -339,7 +340,7 @@
     uploadMesh(mesh, depth, lit);
     EXPECT_EQ(draw(litPass), 2u);
     // The first group bound its texture; the second one's colour stays set.
-    EXPECT_EQ(textureOnUnit(GL_TEXTURE1), mesh.materials[0].texture->textureId);
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE1), mesh.textures[0].texture);
     // The fourth component is the second material's specular red, 0.4.
     EXPECT_EQ(uniformFloats<4>(lit.program, lit.diffuse), (Colour{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(uniformInt(lit.program, lit.useTexture), 0);
